In a part document, an operation takes a tool or a geometry group only from its own "tool" and "geometry" keys. A program whose operations share one tool and one geometry group must repeat both names on every operation, and a forgotten one silently leaves that operation with no tool or at the geometry root. Let a program group carry "tool" and "geometry" too, applying to the operations below it, nested groups included. An inner group or an operation can still name its own, and "NONE" still means no tool. Existing documents must load as before.

Today the tool and geometry group of an operation are decided entirely inside operation. It starts with tool at NULL_TAG and geometry at session().cam.geometry_root, and replaces each only when the operation's own object has the key. program_members passes down nothing but the list, its place and the parent tag, so an operation has no way to learn anything from the group around it. The group side reads "program", "machine_text" and "members", and the reader.finish() that follows in program_members refuses a member that nobody read. A "tool" on a program group is therefore an error today.

The repetition is tedious, but the silent fallback is the stronger reason to act. If one operation of ten lacks its "tool", the document still loads, and that operation simply has NULL_TAG. Stating the tool once on the group removes most of the chances to forget it.

I want the values to travel down the recursion as an argument. A small struct, OperationDefaults, holds the two tags, and program_members, program_group and operation each receive it by const reference. The alternative would be to store the defaults on the group's node and walk up the parents when an operation is added. That would need new fields in Node, which the host's other code shares, for something that only matters while the document is being read. A member variable of the Builder would also work, but it would have to be restored after each group, whereas an argument goes out of scope by itself.

Groups and operations should interpret the two keys identically, so I move that reading into one helper, tool_and_geometry. It takes the inherited defaults by value, overwrites whichever of the two the object names, and returns the result. program_group passes the result on to its members, and operation unpacks it into tool and geometry, so its later call to add_operation keeps the same arguments. The top-level call in cam_setup starts with NULL_TAG and the geometry root, which are exactly the values operation starts with now.

Take a program "ROUGH" with "tool": "T1" and "geometry": "MCS_A", holding OP1 without either key and OP2 with "tool": "NONE". At present the load ends in an InputError, because "tool" and "geometry" on the program are never read. With the new code OP1 gets the tags of T1 and MCS_A, while OP2 gets NULL_TAG for its tool and still the tag of MCS_A. If the two keys are taken off "ROUGH", both operations get NULL_TAG and the geometry root, before and after.

"NONE" needs some care. In operation it currently does no more than leave the initial NULL_TAG alone, which would be wrong once the initial value can be a real tool. The helper therefore assigns NULL_TAG explicitly, so "NONE" on an operation or an inner group overrides an outer group's tool. The two keys are independent: an inner group that names only "geometry" keeps the outer tool. An unknown tool or geometry name on a group fails at the group's own key, even when the group has no members, because program_group resolves both before it looks at "members".

Within an operation the order of checks stays name, tool, geometry, feed rate, so a document with several mistakes still reports the same one first. The inherited values affect the host's operations only. Saving keeps everything but the attributes as written, so the new keys stay on the group and are not copied onto its operations. The format description in docs/part-document.md probably lists the keys of a program group and should then mention these two in a follow-up.

A test should load a document with nested groups and check the tool and geometry_group of the resulting nodes: inherited from the nearest group, inherited through a group that names neither key, overridden by the operation, and cleared by "NONE". It should also pin the error place for an unknown tool on a group, such as /cam/programs/0/tool, and confirm that operations under a group without the keys still get NULL_TAG and the geometry root.

@@ -396,7 +396,8 @@
       geometry_members(*list, cam.at("geometry"), session().cam.geometry_root);
     }
     if (const Json* list = cam.optional("programs")) {
-      program_members(*list, cam.at("programs"), session().cam.program_root);
+      const OperationDefaults defaults{NULL_TAG, session().cam.geometry_root};
+      program_members(*list, cam.at("programs"), session().cam.program_root, defaults);
     }
     if (const Json* list = cam.optional("navigator_selection")) {
       navigator_selection(*list, cam.at("navigator_selection"));
@@ -511,7 +512,29 @@
     }
   }
 
-  void program_members(const Json& list, const Place& place, tag_t parent) {
+  // What an operation gets for a "tool" or "geometry" it does not name: the values of the nearest
+  // program group around it that names one, else no tool and the geometry root.
+  struct OperationDefaults {
+    tag_t tool = NULL_TAG;
+    tag_t geometry = NULL_TAG;
+  };
+
+  // Reads "tool" and "geometry" of a program group or an operation; a missing key keeps the
+  // default. "NONE" gives NULL_TAG, which also overrides the tool of a group further out.
+  OperationDefaults tool_and_geometry(ObjectReader& reader, OperationDefaults defaults) const {
+    if (const Json* value = reader.optional("tool")) {
+      const std::string name = as_string(*value, reader.at("tool"));
+      defaults.tool = name == "NONE" ? NULL_TAG : tools_.at(name, reader.at("tool"));
+    }
+    if (const Json* value = reader.optional("geometry")) {
+      defaults.geometry =
+          geometry_groups_.at(as_string(*value, reader.at("geometry")), reader.at("geometry"));
+    }
+    return defaults;
+  }
+
+  void program_members(const Json& list, const Place& place, tag_t parent,
+                       const OperationDefaults& defaults) {
     for (std::size_t i = 0; i < as_array(list, place).size(); ++i) {
       ObjectReader reader(list[i], place / i);
       // Exactly one of "program" or "operation" is allowed; the equality test rejects both and
@@ -520,18 +543,19 @@
         reader.place().fail("give either \"program\" or \"operation\"");
       }
       if (reader.has("program")) {
-        program_group(reader, parent);
+        program_group(reader, parent, defaults);
       } else {
-        operation(reader, parent);
+        operation(reader, parent, defaults);
       }
       reader.finish();
     }
   }
 
   // The group is created before its members so that they can be added under it. machine_text
-  // defaults to empty.
-  void program_group(ObjectReader& reader, tag_t parent) {
+  // defaults to empty. The group's "tool" and "geometry" are only handed down to its members.
+  void program_group(ObjectReader& reader, tag_t parent, const OperationDefaults& defaults) {
     const std::string name = name_of(reader.required("program"), reader.at("program"));
+    const OperationDefaults own = tool_and_geometry(reader, defaults);
     std::string machine_text;
     if (const Json* text = reader.optional("machine_text")) {
       machine_text = as_string(*text, reader.at("machine_text"));
@@ -539,23 +563,14 @@
     const tag_t group = add_program_group(parent, name, machine_text);
     nodes_.add(name, group, reader.at("program"));
     if (const Json* members = reader.optional("members")) {
-      program_members(*members, reader.at("members"), group);
-    }
-  }
-
-  // A missing tool or "NONE" gives NULL_TAG. A missing geometry gives the geometry root.
-  void operation(ObjectReader& reader, tag_t parent) {
+      program_members(*members, reader.at("members"), group, own);
+    }
+  }
+
+  // A missing tool or geometry comes from the program groups around the operation.
+  void operation(ObjectReader& reader, tag_t parent, const OperationDefaults& defaults) {
     const std::string name = name_of(reader.required("operation"), reader.at("operation"));
-    tag_t tool = NULL_TAG;
-    if (const Json* value = reader.optional("tool")) {
-      const std::string tool_name = as_string(*value, reader.at("tool"));
-      if (tool_name != "NONE") tool = tools_.at(tool_name, reader.at("tool"));
-    }
-    tag_t geometry = session().cam.geometry_root;
-    if (const Json* value = reader.optional("geometry")) {
-      geometry =
-          geometry_groups_.at(as_string(*value, reader.at("geometry")), reader.at("geometry"));
-    }
+    const auto [tool, geometry] = tool_and_geometry(reader, defaults);
     std::optional<double> feed_rate;
     if (const Json* rate = reader.optional("feed_rate")) {
       feed_rate = as_number(*rate, reader.at("feed_rate"));
